The card list tests check only the trimmed sides that each entry returns. An entry also holds the index and the stored text of the line it came from, so that an operation changes that line and no other, but no check covers this. The tests also never look at the texts a view gets from a list filled by the program. Please have them cover both, for cards that look alike and for the 100,000-card set too. Also cover LF and lone CR line ends, Windows-1252 bytes, filling again after the working copy changes, and the exact length at which a shown side is cut.

The card list tests compare `entriesOf(lists.cards)` with the expected sides, and `entriesOf` builds its strings from `text` and `subItem` only. An `Entry` holds more than that: `line` is the index of the line it was listed from, and `stored` is that line as the file has it. They exist so that an operation such as editing or deleting a card finds that line and no other. If either were wrong, the checks in the table of `FillTheList` cases would still pass.

The case "line without a bar and empty line left out" shows the weakness best. Its file is "H", "Red", an empty line, "Blue|Azul" and "Green|Verde", and the expected entries are "Blue|Azul" and "Green|Verde". A listing that numbered its cards 1 and 2, by their place in the list, would satisfy that check. The right indexes are 3 and 4, because the dropped lines still take up a place in the file. With wrong indexes, an operation on "Blue|Azul" would go to the line "Red".

The second gap is what the user sees. The model may hold a card by its line number alone and take its sides from the lines when they are shown or used. That makes `entry()` and `data()` two ways to the same text, and the checks after `FillTheList` use only the first. A mistake in `data()` alone would leave the window wrong and these tests green.

I therefore want two more helpers beside `entriesOf`. `shownIn` walks rows and columns and joins the cells of each row with "|", so for a two-column model its result has the same form as that of `entriesOf`, and the same expected list serves both. For the one-column set list it gives just the text, which again matches the expected entries. `linesOf` returns the `line` of each entry as a `QList<int>`.

An alternative is to make `entriesOf` itself return the line and the display text in one longer string. I decide against it, because every expected value would become harder to read, and a failure would not say at once which of the three things is wrong. Separate checks, each with `c.name`, name both the case and the property.

The indexes belong in the `Case` table as a fourth member, `lines`. They follow directly from each file with the header as line 0. The case whose header holds a bar expects 1 for "Blue|Azul", and the case with the two dropped lines expects 3 and 4. The header-only and empty files expect no index. I write the empty lists out, so that each row states its whole expectation.

The same table is the place for file forms that it does not cover yet. Its present files end their lines in CR LF, or have no line end after the last line. `codec::splitLines` also splits at LF and at a lone CR, and the text is taken as Windows-1252 when the bytes are not valid UTF-8. I add a file with LF line ends and an empty line, where the card is at index 2, and one with lone CR line ends, where it is at index 1. For the encoding, one file holds the single byte F1 in "niño" and another holds the UTF-8 pair C3 B1. Both must list the same card.

The index alone does not prove that `stored` is right, and the table has no good place for the raw line. A separate test does this better with three lines: " Red | Rojo ", "Red|Rojo|Rouge" and "Red|Rojo". After trimming and dropping the third field, all three entries read "Red|Rojo". Under the present kind of check they cannot be told apart. Under the new one, entry 1 must store " Red | Rojo " with its blanks, entry 2 must store its third field, and entry 3 the plain line.

In that test I also look the line up: `Deckwork::CardLines.at(e.line)` must equal `e.stored`. This ties the index to the lines an operation would consult, instead of checking two numbers that could be wrong together. The comparison of all three entries has to be an `ASSERT_EQ`, since the loop then reads `stored.at(k - 1)`, which must not run past the three expected lines.

Filling the list again deserves its own test. `Lists` keeps the lines and entries last listed, so that the same lines listed again keep their entries, and the editor fills its lists twice as it opens. Keeping entries brings the risk of showing old ones. The test fills twice from one working copy and expects "Red|Rojo" and "Blue|Azul" once each. It then writes another working copy and expects only "Green|Verde", at index 2 because a line without a bar comes before it. The second file also differs in length from the first, so the test does not depend on how finely the file system records times.

The test with 100,000 cards checks the text of entry 100000 and the count. This is the size for which cards are held by line number, so the last entry is worth a closer look. Its text is "Side 99999", its `line` must be 100000 because the header is line 0, and its `stored` must be "Side 99999|Other". I also read the second column of row 99999 through the model index and expect "Other". Checking all the rows this way would add cost and tell little more than the last one does.

For the missing working copy, `count()` is already expected to be 0 after a stale entry was there. Adding that `shownIn` is empty says the same from the view's side. For the set list I add only the display check. Whether `FillTheSets` also fills `line` still has to be checked, and its existing rule is about position: entry k shows set line k. So I do not put an expectation on that member there.

The last point is the limit on shown text. The present test uses a side of 10,000,000 characters, which is far past `kShownLength`, so a cut that began one character early would pass. A text of exactly `kShownLength`, that is 1000 characters, must be shown whole, because this is the longest text a list shows. One of 1001 characters must become 1000 characters and the ellipsis. Two entries in one small model cover both sides of the limit.

None of this asks for a change in the program: the expectations follow from what the entry, the codec and the list already promise. The existing checks all stay, with the same expected sides, headings and dialogs. The comments above the two table tests need a sentence more, since the tables now also speak for line ends, encoding, line indexes and the texts handed to a view.

@@ -22,30 +22,65 @@
     return entries;
 }
 
+// The texts as a view is given them: the cells of each row, joined with "|". A list of cards may
+// take its sides from the lines only when asked, so this is checked as well as entry().
+QStringList shownIn(const editor::ListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells.join(QChar(u'|')));
+    }
+    return rows;
+}
+
+// The index of the line each entry was listed from; the header is line 0.
+QList<int> linesOf(const editor::ListModel& model) {
+    QList<int> lines;
+    for (int k = 1; k <= model.count(); ++k) lines.append(model.entry(k).line);
+    return lines;
+}
+
 }  // namespace
 
 // The first line is always taken as the header and skipped, even when it holds a bar. Lines
 // without a bar and empty lines are dropped, fields after the second are ignored, and blanks
-// around each side are trimmed while tabs stay. A side may be empty, as in "Red|".
+// around each side are trimmed while tabs stay. A side may be empty, as in "Red|". Lines may end
+// in CR LF, LF or a lone CR, and bytes that are not UTF-8 are read as Windows-1252. An entry's
+// line index counts the dropped lines too.
 TEST(FillTheList, ListsTheCardLinesOfTheWorkingCopy) {
     struct Case {
         const char* name;
         QByteArray inUse;
         QStringList entries;
+        QList<int> lines;
     };
     const Case cases[] = {
-        {"header with a bar is never listed", crlf({"Red|Rojo", "Blue|Azul"}), {"Blue|Azul"}},
+        {"header with a bar is never listed",
+         crlf({"Red|Rojo", "Blue|Azul"}),
+         {"Blue|Azul"},
+         {1}},
         {"line without a bar and empty line left out",
          crlf({"H", "Red", "", "Blue|Azul", "Green|Verde"}),
-         {"Blue|Azul", "Green|Verde"}},
-        {"third field ignored", crlf({"H", "Red|Rojo|Rouge"}), {"Red|Rojo"}},
+         {"Blue|Azul", "Green|Verde"},
+         {3, 4}},
+        {"third field ignored", crlf({"H", "Red|Rojo|Rouge"}), {"Red|Rojo"}, {1}},
         {"blanks trimmed, tabs kept",
          crlf({"H", "  Red | Rojo ", "\tBlue|Azul\t"}),
-         {"Red|Rojo", "\tBlue|Azul\t"}},
-        {"empty sides listed", crlf({"H", "|", "Red|"}), {"|", "Red|"}},
-        {"header only", crlf({"H"}), {}},
-        {"empty file", "", {}},
-        {"last line without line end", "H\r\nRed|Rojo\r\nBlue|Azul", {"Red|Rojo", "Blue|Azul"}},
+         {"Red|Rojo", "\tBlue|Azul\t"},
+         {1, 2}},
+        {"empty sides listed", crlf({"H", "|", "Red|"}), {"|", "Red|"}, {1, 2}},
+        {"header only", crlf({"H"}), {}, {}},
+        {"empty file", "", {}, {}},
+        {"last line without line end",
+         "H\r\nRed|Rojo\r\nBlue|Azul",
+         {"Red|Rojo", "Blue|Azul"},
+         {1, 2}},
+        {"LF line ends", "H\n\nRed|Rojo\n", {"Red|Rojo"}, {2}},
+        {"lone CR line ends", "H\rRed|Rojo\r", {"Red|Rojo"}, {1}},
+        {"Windows-1252 bytes", "H\r\nni\xF1o|boy\r\n", {QStringLiteral("ni\u00F1o|boy")}, {1}},
+        {"UTF-8 bytes", "H\r\nni\xC3\xB1o|boy\r\n", {QStringLiteral("ni\u00F1o|boy")}, {1}},
     };
     for (const Case& c : cases) {
         ProgramFolder folder;
@@ -61,6 +96,8 @@
         lists.cards.setEntries({{"stale", "entry"}});
         editor::FillTheList(lists);
         EXPECT_EQ(entriesOf(lists.cards), c.entries) << c.name;
+        EXPECT_EQ(shownIn(lists.cards), c.entries) << c.name;
+        EXPECT_EQ(linesOf(lists.cards), c.lines) << c.name;
         EXPECT_EQ(lists.cards.headerData(0, Qt::Horizontal).toString(), "Espanol") << c.name;
         EXPECT_EQ(lists.cards.headerData(1, Qt::Horizontal).toString(), "English") << c.name;
         EXPECT_TRUE(dialogs.shown.isEmpty()) << c.name;
@@ -77,8 +114,44 @@
     lists.cards.setEntries({{"stale", "entry"}});
     editor::FillTheList(lists);
     EXPECT_EQ(lists.cards.count(), 0);
+    EXPECT_TRUE(shownIn(lists.cards).isEmpty());
     EXPECT_EQ(dialogs.errors(),
               QStringList{expectedReport("File not found", "Main.ReadFileToStringFSOLine", 100)});
+}
+
+// Three lines that look the same in the list. Each entry still holds its own line as the file has
+// it, blanks and third field included, so that an operation can find that line and no other.
+TEST(FillTheList, EntriesThatLookTheSameKeepTheirOwnLines) {
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    folder.write("in-use.dat", crlf({"H", " Red | Rojo ", "Red|Rojo|Rouge", "Red|Rojo"}));
+    bool newSet = false;
+    editor::Lists lists(newSet);
+    editor::FillTheList(lists);
+    ASSERT_EQ(entriesOf(lists.cards), QStringList(3, "Red|Rojo"));
+    const QStringList stored = {" Red | Rojo ", "Red|Rojo|Rouge", "Red|Rojo"};
+    for (int k = 1; k <= lists.cards.count(); ++k) {
+        const editor::Entry e = lists.cards.entry(k);
+        EXPECT_EQ(e.stored, stored.at(k - 1)) << k;
+        EXPECT_EQ(Deckwork::CardLines.at(e.line), e.stored) << k;
+    }
+}
+
+// Filling twice lists the same cards once; a working copy written since then is listed anew.
+TEST(FillTheList, FillingAgainFollowsTheWorkingCopy) {
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    bool newSet = false;
+    editor::Lists lists(newSet);
+    folder.write("in-use.dat", crlf({"H", "Red|Rojo", "Blue|Azul"}));
+    editor::FillTheList(lists);
+    editor::FillTheList(lists);
+    EXPECT_EQ(shownIn(lists.cards), (QStringList{"Red|Rojo", "Blue|Azul"}));
+    folder.write("in-use.dat", crlf({"H", "Broken line", "Green|Verde"}));
+    editor::FillTheList(lists);
+    EXPECT_EQ(shownIn(lists.cards), QStringList{"Green|Verde"});
+    EXPECT_EQ(linesOf(lists.cards), QList<int>{2});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // 100000 card lines after the header: entry 100000 is the last one, "Side 99999", and
@@ -93,13 +166,18 @@
     editor::Lists lists(newSet);
     editor::FillTheList(lists);
     ASSERT_EQ(lists.cards.count(), 100000);
-    EXPECT_EQ(lists.cards.entry(100000).text, "Side 99999");
+    const editor::Entry last = lists.cards.entry(100000);
+    EXPECT_EQ(last.text, "Side 99999");
+    EXPECT_EQ(last.line, 100000);
+    EXPECT_EQ(last.stored, "Side 99999|Other");
+    EXPECT_EQ(lists.cards.index(99999, 1).data().toString(), "Other");
     EXPECT_EQ(Deckwork::CardCount, 100000);
 }
 
 // Built from Deckwork::SetLines, not from a file. The "Sets" header is skipped, and every later
 // line gives one "side1/side2" entry, even a broken or empty one. This keeps entry k in line with
-// set line k. Unlike card sides, topics are not trimmed.
+// set line k. Unlike card sides, topics are not trimmed. A view is given the same texts as
+// entry() returns.
 TEST(FillTheSets, EntryKShowsSetLineK) {
     struct Case {
         const char* name;
@@ -127,6 +205,7 @@
         lists.sets.setEntries({{"stale", {}}});
         editor::FillTheSets(lists);
         EXPECT_EQ(entriesOf(lists.sets), c.entries) << c.name;
+        EXPECT_EQ(shownIn(lists.sets), c.entries) << c.name;
         EXPECT_TRUE(dialogs.shown.isEmpty()) << c.name;
     }
 }
@@ -143,3 +222,12 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "short");
     EXPECT_EQ(model.entry(1).text, huge);  // the operations still match the whole line
 }
+
+// A side of exactly kShownLength characters is shown whole; with one more it is cut.
+TEST(CardList, OnlyASideOverTheShownLengthIsCut) {
+    editor::ListModel model(2);
+    const QString longest(editor::ListModel::kShownLength, QLatin1Char('x'));
+    model.setEntries({{longest, "a"}, {longest + "x", "b"}});
+    const QStringList shown = {longest + "|a", longest + QChar(0x2026) + "|b"};
+    EXPECT_EQ(shownIn(model), shown);
+}
